The SaveModel tests check the outcome of a failed save, but not where the save stops or whether a second attempt repairs the cache. Leftovers are also thinly covered. A plain file at the compiled path is not tried, nothing checks that old content survives a cache hit, and no case has the lookup miss a folder that is really there. The empty-prefix test compares two of its five platform calls. Please have the tests cover these cases, since a cache that cannot recover from one failed save stays broken. Existing checks must stay at least as strict.

I start with what SaveModelFailures proves today. For each of the four failing calls it checks that SaveModel returns false, that the expected error is logged or none is, and whether m.mlmodel and m.mlmodelc exist afterwards. The loop body then ends. The case never looks at the journal, so it does not state which platform calls were made, and it never calls SaveModel again on the cache it has just left half finished.

That second call matters most to whoever uses the cache. A compile or replace failure leaves m.mlmodel behind, and a remove failure leaves both the file and the compiled folder. The contract of SaveModel says that an existing compiled path is reused, and that otherwise the model is written, compiled, moved and the written file removed. A retry should therefore recover from each of these states, but no check in this loop says so.

Take the compile case with the description "bad network". Under the present lines the save returns false, the log holds "[CoreML] Failed to compile CoreML model: bad network", m.mlmodel exists, m.mlmodelc does not, and the case is over. Under the new lines the journal must also read exists, write, compile and stop there. A second SaveModel must then return true with an empty error log and go through all five steps. After that, m.mlmodelc holds the ReLU model and m.mlmodel is gone.

The remove case is the one that differs. All five calls happen before the save reports "busy", and the compiled folder is already in place. The retry therefore makes only the exists call and returns true, and the leftover m.mlmodel stays where it is. I want the table to express that difference through the existing compiledInPlace field, because that field is exactly what decides whether the retry is a cache hit. It gives one expected step for the retry when it is true and five when it is false, and it also predicts whether the .mlmodel is still there.

For the failing save itself I add a step count to each case: 2 for the write, 3 for the compile, 4 for the replace and 5 for the remove. The failed call is included, because the stand-in journals a call before it reports the requested failure. The journal has to be cleared just before the failing save, since Initialize asks for the system version and that would otherwise put a "version" line in front.

I compare the first word of each journal line here instead of the whole line. The replace line names the stand-in's numbered compilation folder, and this loop shares one stand-in across all its cases. Whether a compilation that was told to fail still uses up a number is a detail of the stand-in, and I do not want this test to depend on it. The words alone settle the question, which is where the save stops. Count would tell me how often one word occurs, but not the order, so a small helper that returns the words in sequence fits better.

The full lines still deserve checking where the number is certain. EmptyPrefixIsTheWorkingFolder performs a single save on a fresh stand-in, so its folder is compiled-1. At present it asserts five journal lines but compares only journal[0] and journal[1], so a compile, replace or remove call with a wrong relative path could get past those comparisons. Comparing the whole vector covers the size and the two existing lines, and it adds "compile m.mlmodel", the replace line and "remove m.mlmodel". The source of the move is still spelled through mFolder, because the work folder does not depend on the prefix.

The reuse test has a gap of a different kind. It tries an empty folder and a folder holding junk, and it checks that the only call is the lookup. SaveModel promises to reuse an existing file or folder, yet a plain file at m.mlmodelc is never tried. The test also does not read the junk back, so "as it is" rests on the journal alone.

I replace the stale flag with two fields: whether the compiled path is a folder, and which old file, if any, is written below the cache. For the plain file the values are false and "m.mlmodelc", so the setup creates only the cache folder and writes "old" at the compiled path itself. The expected journal is the same single exists line, and reading the file back must give "old". After fs::remove_all the path is free, the save compiles once, and the path must now be a directory. The test's name and three of its comments speak of a folder, so they have to change along with the cases.

The last case is a lookup that answers "not there" although the folder exists. Another process could create that folder between the lookup and the move, for example. The stand-in can produce this directly, because a requested failure of FileExists is answered as not there. ReplaceItem is documented to replace whatever is at the destination, so the save should succeed with all five steps. The old junk must be gone, and the compiled folder must hold the new model. Without such a case, nothing in this area shows a move onto a folder that already has content.

I considered putting this into the reuse test as another row, but there the expectations are the opposite: one call and old bytes kept, against five calls and old bytes replaced. A separate test keeps both readable. I also leave AFailedRemovalFailsThisSaveNotTheNext alone. The retry in the table overlaps with it, but that test compares the exact lookup path, which the step words do not.

Several of these checks need the printed form of the ReLU model, which is now written out inside SaveModelWritesCompilesMovesAndRemoves. I move that text into one constant beside BuildReluModel, so the expectation sits next to the function it describes. The comparison in the full-save test keeps the same five lines of text, so it stays as strict as it is. Comparing against the builder's own specification would also work for the retry, but it would hide a mistake that altered the specification and the saved copy together.

Every expectation follows from the documented contracts of SaveModel, the platform interface and the stand-in, so the tests should pass without any change to the library. Two points still have to be confirmed by running them: that the Linux ReplaceItem really does replace a folder with content, and that the stand-in journals a failing WriteFile like the other calls. Both are stated in the interface comments, so a failure there would probably be a real defect and not a wrong test.

@@ -64,6 +64,26 @@
     SetTensor(layer->add_outputtensor(), {1, 3});
     // Selecting the empty ReLU message sets the activation layer's kind.
     layer->mutable_activation()->mutable_relu();
+}
+
+// What BuildReluModel's specification prints as, in the builder and read back from the cache.
+const char* const kReluModel = "version 4\n"
+                               "input x FLOAT32 [1, 3]\n"
+                               "output y FLOAT32 [1, 3]\n"
+                               "mapping 1\n"
+                               "layer relu relu in x:2[1, 3] out y:2[1, 3]\n";
+
+// The first `count` platform calls of a save that finds nothing in the cache, as journal words.
+std::vector<std::string> SaveSteps(int count) {
+    const std::vector<std::string> all = {"exists", "write", "compile", "replace", "remove"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// The first word of each journal line: which calls were made, without their paths.
+std::vector<std::string> JournalWords(const CoremlStandIn& standIn) {
+    std::vector<std::string> words;
+    for (const std::string& line : standIn.Journal()) words.push_back(line.substr(0, line.find(' ')));
+    return words;
 }
 
 class CoremlBuilder : public ::testing::Test {
@@ -254,12 +274,7 @@
     EXPECT_FALSE(fs::exists(file));
     // The compiled folder holds the serialized specification, so reading it back shows exactly
     // what SaveModel wrote.
-    EXPECT_EQ(PrintCoremlModel(ReadCompiled(compiled)),
-              "version 4\n"
-              "input x FLOAT32 [1, 3]\n"
-              "output y FLOAT32 [1, 3]\n"
-              "mapping 1\n"
-              "layer relu relu in x:2[1, 3] out y:2[1, 3]\n");
+    EXPECT_EQ(PrintCoremlModel(ReadCompiled(compiled)), kReluModel);
 
     // The cached model answers a prediction.
     std::string error;
@@ -276,35 +291,45 @@
     EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{0.0f, 0.0f, 2.5f}));
 }
 
-TEST_F(CoremlBuilder, AnExistingCompiledFolderIsReusedAsItIs) {
+TEST_F(CoremlBuilder, AnExistingCompiledPathIsReusedAsItIs) {
     struct Case {
         const char* what;
-        bool stale;
-    };
-    // An empty folder and one holding unrelated content are both taken as a valid cache hit; their
-    // contents are not checked.
-    for (const Case& c : {Case{"empty folder", false}, Case{"stale folder", true}}) {
+        bool folder;         // whether the compiled path is a folder
+        const char* oldFile; // written below the cache folder; "" for none
+    };
+    // An empty folder, one holding unrelated content and a plain file are all taken as a valid
+    // cache hit; their contents are not checked.
+    const Case cases[] = {{"empty folder", true, ""},
+                          {"stale folder", true, "m.mlmodelc/junk"},
+                          {"plain file", false, "m.mlmodelc"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string compiled = Cache() + "m.mlmodelc";
         fs::remove_all(Cache());
-        fs::create_directories(compiled);
-        if (c.stale) {
+        fs::create_directories(c.folder ? compiled : Cache());
+        if (*c.oldFile != '\0') {
             // Calls the base class's WriteFile directly rather than CoremlStandIn's version.
-            ASSERT_TRUE(mStandIn.CoremlPlatformLinux::WriteFile(compiled + "/junk", "old"));
+            ASSERT_TRUE(mStandIn.CoremlPlatformLinux::WriteFile(Cache() + c.oldFile, "old"));
         }
         CoremlModelBuilder builder;
         ASSERT_TRUE(builder.Initialize());
         BuildReluModel(builder);
         mStandIn.ClearJournal();
         EXPECT_TRUE(builder.SaveModel(Cache(), "m"));
-        // The lookup found the folder, so nothing was written or compiled.
+        // The lookup found something there, so nothing was written or compiled.
         EXPECT_EQ(mStandIn.Journal(), std::vector<std::string>{"exists " + compiled});
+        if (*c.oldFile != '\0') {
+            std::string bytes;
+            EXPECT_TRUE(ReadStandInFile(Cache() + c.oldFile, &bytes));
+            EXPECT_EQ(bytes, "old");
+        }
         // Removing it forces a new compilation.
         fs::remove_all(compiled);
         mStandIn.ClearJournal();
         EXPECT_TRUE(builder.SaveModel(Cache(), "m"));
-        // After the folder is removed, the lookup misses and the model is compiled exactly once.
+        // With nothing at the path, the lookup misses and the model is compiled exactly once.
         EXPECT_EQ(mStandIn.Count("compile"), 1);
+        EXPECT_TRUE(fs::is_directory(compiled));
     }
 }
 
@@ -315,15 +340,17 @@
         const char* message; // "" for none
         bool modelFileStays;
         bool compiledInPlace;
+        int steps; // platform calls made, the failed one included
     };
     // A write failure logs nothing and leaves no file. Compile and replace failures keep the
     // .mlmodel, but no compiled folder reaches the cache. A remove failure returns false although
-    // the compiled folder is already in place.
+    // the compiled folder is already in place. Each failed call is the last one of its save.
     const Case cases[] = {
-        {StandInCall::WriteFile, "", "", false, false},
-        {StandInCall::CompileModel, "bad network", "[CoreML] Failed to compile CoreML model: bad network", true, false},
-        {StandInCall::ReplaceItem, "disk full", "[CoreML] Failed to persist CoreML model: disk full", true, false},
-        {StandInCall::RemoveItem, "busy", "[CoreML] Failed to clear CoreML model cache: busy", true, true},
+        {StandInCall::WriteFile, "", "", false, false, 2},
+        {StandInCall::CompileModel, "bad network", "[CoreML] Failed to compile CoreML model: bad network", true, false,
+         3},
+        {StandInCall::ReplaceItem, "disk full", "[CoreML] Failed to persist CoreML model: disk full", true, false, 4},
+        {StandInCall::RemoveItem, "busy", "[CoreML] Failed to clear CoreML model cache: busy", true, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -335,7 +362,9 @@
         BuildReluModel(builder);
         // Only the next call of the chosen kind fails, with the given description as its reason.
         mStandIn.FailNext(c.call, c.description);
+        mStandIn.ClearJournal();
         EXPECT_FALSE(builder.SaveModel(Cache(), "m"));
+        EXPECT_EQ(JournalWords(mStandIn), SaveSteps(c.steps));
         // An empty message means no error is logged at all.
         if (*c.message == '\0') {
             EXPECT_TRUE(mLog.Errors().empty());
@@ -344,7 +373,36 @@
         }
         EXPECT_EQ(fs::exists(Cache() + "m.mlmodel"), c.modelFileStays);
         EXPECT_EQ(fs::exists(Cache() + "m.mlmodelc"), c.compiledInPlace);
-    }
+
+        // Saving again succeeds from whatever the failure left: a compiled folder in place is a
+        // cache hit, which leaves the old .mlmodel alone; otherwise all five steps run.
+        mLog.Clear();
+        mStandIn.ClearJournal();
+        EXPECT_TRUE(builder.SaveModel(Cache(), "m"));
+        EXPECT_TRUE(mLog.Errors().empty());
+        EXPECT_EQ(JournalWords(mStandIn), SaveSteps(c.compiledInPlace ? 1 : 5));
+        EXPECT_EQ(PrintCoremlModel(ReadCompiled(Cache() + "m.mlmodelc")), kReluModel);
+        EXPECT_EQ(fs::exists(Cache() + "m.mlmodel"), c.compiledInPlace);
+    }
+}
+
+// A compiled folder that appears only after the lookup is replaced by the move.
+TEST_F(CoremlBuilder, AFolderTheLookupMissesIsReplaced) {
+    const std::string compiled = Cache() + "m.mlmodelc";
+    fs::create_directories(compiled);
+    ASSERT_TRUE(mStandIn.CoremlPlatformLinux::WriteFile(compiled + "/junk", "old"));
+    CoremlModelBuilder builder;
+    ASSERT_TRUE(builder.Initialize());
+    BuildReluModel(builder);
+    mStandIn.ClearJournal();
+    // A failed file test answers "not there", although the folder exists.
+    mStandIn.FailNext(StandInCall::FileExists, "");
+    EXPECT_TRUE(builder.SaveModel(Cache(), "m"));
+    EXPECT_TRUE(mLog.Errors().empty());
+    EXPECT_EQ(JournalWords(mStandIn), SaveSteps(5));
+    // Nothing of the old folder is left beside the new model.
+    EXPECT_FALSE(fs::exists(compiled + "/junk"));
+    EXPECT_EQ(PrintCoremlModel(ReadCompiled(compiled)), kReluModel);
 }
 
 TEST_F(CoremlBuilder, AFailedRemovalFailsThisSaveNotTheNext) {
@@ -399,9 +457,11 @@
     EXPECT_TRUE(compiledHere);
     EXPECT_TRUE(fileGone);
     // The same five steps as a full save, with bare relative names because the prefix is empty.
-    ASSERT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal[0], "exists m.mlmodelc");
-    EXPECT_EQ(journal[1], "write m.mlmodel");
+    // Only the source of the move lies elsewhere, in the stand-in's work folder.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exists m.mlmodelc", "write m.mlmodel", "compile m.mlmodel",
+                                        "replace m.mlmodelc " + (mFolder / "work/compiled-1/m.mlmodelc"),
+                                        "remove m.mlmodel"}));
 }
 
 // A prefix without a trailing separator names the cache folder: the lookup,
